The tray menu's D-Bus object answers hosts without regard to much of what they ask. GetLayout ignores the recursion depth and the property names, and for an unknown parent it returns the root. GetGroupProperties ignores the names too, omits the root, and answers an empty id list with nothing, although dbusmenu means the whole menu by it. GetProperty knows no root property. EventGroup and AboutToShowGroup never report unknown ids. Hosts should get what they requested, an unknown GetLayout parent should be an error, and both group calls should list the ids they do not know.

The menu side of the tray icon answers several dbusmenu requests from a fixed template. The requests carry arguments that narrow or widen the answer, and the present code unpacks some of these and drops the rest. Hosts that send the broadest request get a correct menu, which is why the gap is easy to overlook. A host that asks for something more specific gets an answer to a different question.

GetLayout shows this most clearly. It reads parent and depth, passes null for the property names, and then calls menu_layout with the menu and parent only. The comment there even says that parent alone shapes the answer. So depth is fetched and never used, and item_properties always builds all four entries: type, label, enabled and visible.

The fallback in menu_layout is worse than a broad answer. Any parent outside 1 to the menu size falls through to the root, whose node number is 0. A host that asks about node 5 in a menu of three therefore receives node 0 with three children and no sign that node 5 does not exist. That can happen in ordinary use: the tray service calls set_menu with an empty list as well as with new items, so a host can hold a number that has just gone away.

The property requests have their own gaps. GetGroupProperties loops over the ids it was given, so an empty list produces an empty reply, whereas dbusmenu defines an empty list as a request for all nodes. Both it and GetProperty require id to be greater than 0, so the root's children-display value can only be learned through GetLayout. EventGroup and AboutToShowGroup always return an empty error array, so a host cannot tell that its idea of the menu is stale.

All of this has one cause: nothing in the code describes a node as such. Items have item_properties, the root's dictionary is built by hand inside menu_layout, and each branch repeats its own range check on id. I want a single test for whether a node number exists, has_node, and a single builder for a node's properties, node_properties, which covers the root and the items and takes the requested names. The branches then only have to pass on what the host sent.

The smaller alternative is to keep item_properties and filter its finished dictionary in each caller. That means unpacking a variant that was packed a moment earlier, in three places, and the root would still need a path of its own. Filtering while the dictionary is built is shorter and keeps the rule about names in one function. That rule is that an empty list of names means all properties, and wanted states it once.

Reference counting needs some care here. The values are created as floating references, and a value that is not wanted would leak if it were simply not added to the builder. I let a small local helper sink each value, add it when its name is wanted, and then release it. The builder holds its own reference to whatever it keeps, so both paths balance. The names themselves arrive through an iterator that the caller must free, so take_names copies the strings out and frees the iterator in the same function.

Take a menu of three items and a GetLayout with parent 0, depth 0 and the single name "label". Today the reply is the root with children-display and all three children, each with four properties. With the new code the reply is node 0 with an empty dictionary, because the root has no label, and with an empty child list. With depth -1 and the same name, the three children appear and each carries its label alone. With depth -1 and no names, the reply holds the same content as today, and this is the request that matters most for compatibility.

Depth needs no counter. The menu has a single level, so every depth other than 0 reaches all the items, including 1 and any negative value. An item as parent has no children at any depth. So menu_layout only has to ask whether parent is the root and depth is not 0.

For GetGroupProperties, take the ids 0, 2 and 9 in the same menu. Today only 2 is answered. With the new code 0 and 2 are answered, and 9 is still left out without failing the call, since this reply has no field for unknown ids. An empty id list gives nodes 0 to 3. If the menu itself is empty, has_node accepts 0 alone, so the reply holds just the root.

An unknown GetLayout parent gets G_DBUS_ERROR_INVALID_ARGS, the code that GetProperty already uses when it has no answer. I prefer that to an empty node bearing the requested number, because an empty node would look like a real item without a label. The check belongs in the branch and not in menu_layout, so that the layout function can rely on a valid number and always return a variant.

In EventGroup the unknown ids are collected in the same loop that gathers the clicks. For clicks on 1 and 9 in a menu of three, the first item still reaches menu_handler_, and the reply now lists 9 where it used to be empty. Node 0 counts as known, because a host may well send "opened" for the root, but it never leads to a handler call. The reply still goes out before the handlers run. AboutToShowGroup reads its ids in the same way, and its first array stays empty as before.

Hosts can notice these differences, and that is the purpose. The one that deserves thought is the filtering: a host that names a few properties and relies on receiving the others anyway will now have to ask for them. That is what the argument means in dbusmenu, and GetGroupProperties remains available for the rest. The node numbering and the property values do not change, so a host that sends empty name lists, a depth other than 0 and valid ids should notice only the root in property replies.

Tests should call the menu object over the bus with a menu of three items. They should pin down GetLayout at depth 0 and -1, with and without names, and the error for parent 9. For GetGroupProperties they should cover an empty id list and a mix of known and unknown ids, and for GetProperty the root's children-display. One EventGroup with a valid and an invalid click should check both the returned id and that the handler ran exactly once. The existing tray tests probably send the broad form of these requests, but that has to be checked.

@@ -222,39 +222,65 @@
 namespace {
 
 // Menu items are numbered 1..n in their order; 0 is the root.
-GVariant* item_properties(const TrayMenuItem& item) {
-    // Builds the full property set of one item as a floating dictionary. Callers do not filter it
-    // by the property names a host asked for.
+bool has_node(const std::vector<TrayMenuItem>& menu, int id) { return id >= 0 && id <= int(menu.size()); }
+
+// Copies the property names out of a request's "as" argument and frees the iterator, which
+// g_variant_get allocated for the caller.
+std::vector<std::string> take_names(GVariantIter* iter) {
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+}
+
+// In dbusmenu, a request that names no property asks for all of them.
+bool wanted(const std::vector<std::string>& names, std::string_view property) {
+    return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// Builds the wanted properties of one node, root or item, as a floating dictionary. A name that the
+// node does not have is left out. The id has to be one that has_node() accepts.
+GVariant* node_properties(const std::vector<TrayMenuItem>& menu, int id, const std::vector<std::string>& names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Takes over the floating value. The builder holds its own reference to a value it keeps, so
+    // ours is released whether the property is wanted or not.
+    auto add = [&](const char* name, GVariant* value) {
+        g_variant_ref_sink(value);
+        if (wanted(names, name)) g_variant_builder_add(&props, "{sv}", name, value);
+        g_variant_unref(value);
+    };
+    if (id == 0) {
+        // Tells the host that the root has children to show; dbusmenu hosts look at this property
+        // before they unfold a node.
+        add("children-display", g_variant_new_string("submenu"));
+    } else {
+        const auto& item = menu[id - 1];
+        add("type", g_variant_new_string("standard"));
+        add("label", g_variant_new_string(item.text.c_str()));
+        add("enabled", g_variant_new_boolean(item.enabled));
+        add("visible", g_variant_new_boolean(TRUE));
+    }
     return g_variant_builder_end(&props);
 }
 
-// Answers GetLayout for one node. With three items, parent 2 gives node 2 with the properties of
-// menu[1] and no children; parent 0, or a number outside 1..3, gives the root with all three below
-// it.
-GVariant* menu_layout(const std::vector<TrayMenuItem>& menu, int parent) {
+// Answers GetLayout for one node that exists. With three items, parent 2 gives node 2 with the
+// properties of menu[1] and no children; parent 0 gives the root with all three below it, or with
+// none when depth is 0.
+GVariant* menu_layout(const std::vector<TrayMenuItem>& menu, int parent, int depth,
+                      const std::vector<std::string>& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent > 0 && parent <= int(menu.size()))
-        return g_variant_new("(i@a{sv}@av)", parent, item_properties(menu[parent - 1]),
-                             g_variant_builder_end(&children));
-    // The id is the position plus one, because 0 belongs to the root; the callbacks turn it back
-    // with menu[id - 1]. The child list of an item is empty since the menu has a single level.
-    for (std::size_t i = 0; i < menu.size(); ++i)
-        g_variant_builder_add(&children, "v",
-                              g_variant_new("(i@a{sv}@av)", int(i + 1), item_properties(menu[i]),
-                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    // Tells the host that the root has children to show; dbusmenu hosts look at this property
-    // before they unfold a node.
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&root), g_variant_builder_end(&children));
+    // The menu has a single level, so any depth but 0 reaches every item, a negative one (no
+    // limit) included, and the child list of an item is always empty.
+    if (parent == 0 && depth != 0)
+        for (int id = 1; id <= int(menu.size()); ++id)
+            g_variant_builder_add(&children, "v",
+                                  g_variant_new("(i@a{sv}@av)", id, node_properties(menu, id, names),
+                                                g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+    return g_variant_new("(i@a{sv}@av)", parent, node_properties(menu, parent, names),
+                         g_variant_builder_end(&children));
 }
 
 }  // namespace
@@ -308,25 +334,39 @@
         std::string_view m(method);
         if (m == "GetLayout") {
             gint32 parent = 0, depth = 0;
-            // The requested property names are skipped by passing null, which allocates nothing.
-            // Of the arguments, parent alone shapes the answer.
-            g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+            GVariantIter* requested = nullptr;
+            g_variant_get(parameters, "(iias)", &parent, &depth, &requested);
+            const auto names = take_names(requested);
+            // A host may still hold the number of an item that set_menu() has taken away. It is
+            // told so, because the root in the item's place would pass for an answer.
+            if (!has_node(menu, parent)) {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no menu item %d", parent);
+                return;
+            }
             // Carries the same revision that set_menu() announced, so that a host can match this
             // layout to the signal.
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(u@(ia{sv}av))", icon->layout_revision_,
-                                                                menu_layout(menu, parent)));
+                                                                menu_layout(menu, parent, depth, names)));
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(aias)", &ids, nullptr);
+            GVariantIter* requested = nullptr;
+            g_variant_get(parameters, "(aias)", &ids, &requested);
+            const auto names = take_names(requested);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+            auto add = [&](int node) {
+                g_variant_builder_add(&out, "(i@a{sv})", node, node_properties(menu, node, names));
+            };
+            // An empty list of ids asks for the whole menu, the root included.
+            if (g_variant_iter_n_children(ids) == 0)
+                for (int node = 0; has_node(menu, node); ++node) add(node);
             gint32 id = 0;
-            // Ids without an item are left out and do not fail the call: for 0, 2 and 9 in a menu
-            // of three, only 2 is answered.
+            // Ids without a node are left out and do not fail the call: for 0, 2 and 9 in a menu
+            // of three, 0 and 2 are answered.
             while (g_variant_iter_next(ids, "i", &id))
-                if (id > 0 && id <= int(menu.size()))
-                    g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(menu[id - 1]));
+                if (has_node(menu, id)) add(id);
             // The format "ai" hands out a newly allocated iterator, which the caller has to free.
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -335,12 +375,12 @@
             const char* name = nullptr;
             g_variant_get(parameters, "(i&s)", &id, &name);
             GVariant* value = nullptr;
-            // The root and unknown ids leave value null and end in the error below, as does a
-            // property name the item does not have.
-            if (id > 0 && id <= int(menu.size())) {
+            // Unknown ids leave value null and end in the error below, as does a property name the
+            // node does not have.
+            if (has_node(menu, id)) {
                 // The dictionary comes as a floating reference; sinking it makes it ours, so that
                 // the unref after the lookup releases it.
-                GVariant* props = g_variant_ref_sink(item_properties(menu[id - 1]));
+                GVariant* props = g_variant_ref_sink(node_properties(menu, id, {name}));
                 value = g_variant_lookup_value(props, name, nullptr);
                 g_variant_unref(props);
             }
@@ -367,11 +407,16 @@
             std::vector<std::string> chosen;
             gint32 id = 0;
             const char* event = nullptr;
-            while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
-                if (std::string_view(event) == "clicked" && id > 0 && id <= int(menu.size()))
-                    chosen.push_back(menu[id - 1].id);
+            // Ids without a node go back to the host, which can tell from them that its copy of the
+            // menu is out of date. The root is known, but a click on it chooses nothing.
+            GVariantBuilder unknown;
+            g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+            while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+                if (!has_node(menu, id)) g_variant_builder_add(&unknown, "i", id);
+                else if (id > 0 && std::string_view(event) == "clicked") chosen.push_back(menu[id - 1].id);
+            }
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
             for (const auto& c : chosen)
                 if (icon->menu_handler_) icon->menu_handler_(c);
         } else if (m == "AboutToShow") {
@@ -379,8 +424,18 @@
             // changes when they happen.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (m == "AboutToShowGroup") {
-            auto empty = [] { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); };
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", empty(), empty()));
+            GVariantIter* ids = nullptr;
+            g_variant_get(parameters, "(ai)", &ids);
+            GVariantBuilder unknown;
+            g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+            gint32 id = 0;
+            while (g_variant_iter_next(ids, "i", &id))
+                if (!has_node(menu, id)) g_variant_builder_add(&unknown, "i", id);
+            g_variant_iter_free(ids);
+            // The first array, the nodes that need an update, is empty for the reason given above.
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                          g_variant_builder_end(&unknown)));
         } else {
             // GDBus itself refuses methods the description does not declare, and the declared ones
             // have branches above. This answers a method added to the description without a branch
